The viewer tests do not cover notes slightly more than three seconds from the play time. The viewer should keep a live note there until it is 3.5 seconds away, but not create one. Please pin that down, so small seeks don't rebuild edge notes unnoticed.

The present check compares the live indices at play time 20 with 17 to 23. Those rows are one second apart, so the nearest absent ones, 16 and 24, are four seconds away. The check therefore says nothing about distances between 3 and 4 seconds. The comment above it says that the viewer keeps notes up to three seconds either side, which reads as if a single limit decided both creation and deletion.

The scheduler declares two limits. The comment on `bmProduceNotesInTime` says that notes within 3 s are live and that those 3.5 s or more away go. Between the limits the outcome depends on whether the note already exists. If both limits became 3 seconds, a seek by a fraction of a second could delete and rebuild notes at the edge, and the index lists at whole-second distances would still match.

I use a chart with one note at 23 s and seek to four play times, with one step after each. At 19.75 the note is 3.25 s away and has never been created, so no live note is expected. At 20.5 the distance is 2.5 s, so the note appears. Back at 19.75 the distance is 3.25 s again, but now the note must still be there. At 19.25 the distance is 3.75 s and it must be gone. The same play time giving two different answers is the core of the test, because no single limit can satisfy both.

All the distances stay a quarter of a second or more away from 3 and 3.5, so a frame of 1/60 s of clock movement cannot change a result. I leave the exact boundary at 3.5 s untested for that reason. A separate test is clearer than more rows in the index lists, where the history of one note would be hard to follow. The existing comment also needs to say that its range holds after a long seek, since a short one can leave a note slightly outside it.

@@ -266,8 +266,8 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    // The viewer keeps notes up to three seconds either side of the play time, both ends included:
-    // 20 - 3 = 17 to 20 + 3 = 23.
+    // After a long seek the viewer has the notes up to three seconds either side of the play time,
+    // both ends included: 20 - 3 = 17 to 20 + 3 = 23.
     EXPECT_EQ(indices(), (std::vector<int>{17, 18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(h.score()->mJudged, 0);
     for (BMNoteBase* n : h.liveNotes()) EXPECT_EQ(n->mRegion, nullptr);
@@ -277,4 +277,21 @@
     EXPECT_EQ(h.score()->mJudged, 0) << "the viewer never scores";
 }
 
+// Between 3 and 3.5 seconds away the viewer neither creates nor deletes a note, so a small seek
+// does not rebuild the notes at the edge. The same play time, 19.75 s, therefore has no note at
+// first and still has it after a visit to 20.5 s.
+TEST(Viewer, NoteSlightlyOutsideTheWindowIsKeptButNotCreated) {
+    Play play({{1, 23000, 384, 0}}, 4);
+    BMPlayHarness& h = play.harness;
+    auto liveAfterSeek = [&](float seconds) {
+        DDMusicPlayer::sMU->muSeek(seconds);
+        h.step();
+        return !h.liveNotes().empty();
+    };
+    EXPECT_FALSE(liveAfterSeek(19.75f)) << "3.25 s away: not created";
+    EXPECT_TRUE(liveAfterSeek(20.5f)) << "2.5 s away: created";
+    EXPECT_TRUE(liveAfterSeek(19.75f)) << "3.25 s away: kept";
+    EXPECT_FALSE(liveAfterSeek(19.25f)) << "3.75 s away: deleted";
+}
+
 }  // namespace
